The tests that load format rows and turn screen text into memory values walk their cases in a loop. A failed comparison therefore stops the cases after it, and in the format loading it does not say which case broke. Report these cases one by one under their own names. The checks for an unknown generic type, an untreatable memory type and the capitals conversion should also stand apart from the checks they now follow. A misspelt column name in a format row must fail loudly instead of testing an empty value. Also check that negative CUR and LNG texts keep their value when signs are allowed.

Two tests here hold a table of cases and walk it with a `for` loop: `cargaPorTipoGenerico` and `pantallaAMemoria`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad case ends the loop and the later ones are never tried. One regression in the first case hides whatever the others would have said.

The loop in `cargaPorTipoGenerico` has a second problem. Only its `QVERIFY2` on `booCargar` passes `c.nombre`; the five `QCOMPARE` calls after it do not. Suppose the load kept the row's 4 decimals for the case "importe sin longitud". The report would then show `f.lngDecimales` as 4 against `c.decimales` as 2, with nothing to say which of the six cases it was, and the other five would go unchecked.

Qt Test already has the answer in its data functions, where every row has a tag and a failure in one row leaves the next to run. I give both tests a `_data` function and reduce each test body to a single case. With the same regression, the failure carries the tag "importe sin longitud", and the other five rows still give their own verdict.

The alternative is to keep the loops and pass a name into each comparison. `QCOMPARE` takes no message, so that would mean turning each one into a `QVERIFY2` with hand-built text. It would name the case but lose the printed actual and expected values, and the first failure would still end the loop. Data rows solve both halves with less code.

A column of test data needs a type known to Qt's metatype system. The format row is a `vb::Collection` and the expected memory value is a `vb::Variant`, so I declare both with `Q_DECLARE_METATYPE` at global scope. None of the project headers this file includes declares them, so there is no clash. Both types can be default-constructed and copied, which is what the data table needs.

Streaming into a row checks the type exactly, and an implicit conversion does not happen there. The present `Caso` initialisers pass a `vb::Currency` where a `vb::Variant` is wanted and let the constructor convert it. In the rows each expected value has to be a `vb::Variant` already, so a small lambda `cur` parses an amount and wraps it, and the zero amount is wrapped explicitly.

Each row of the format test now gets its own `RecordingSink` and `ScopedSink`. The check that no message appears moves with them, so an unexpected box belongs to the row that caused it instead of to the total of six. The scope is still declared after the sink, because it must be destroyed first.

The helper `fila` has a weakness of its own, and its comment admits it: a name that matches no column is dropped. Take the row "texto con longitud", which gives TEXTO a LONGITUD of 30 and expects length 0. If someone typed `LONGITU`, the row would hold an empty LONGITUD, and the result would probably still be 0. The test would pass without testing what its name says.

With the new check `fila` compares every given name with `columnas` before it builds anything and throws `std::logic_error` with the text "fila: columna desconocida 'LONGITU'". A throw suits a helper that returns a value, since `QFAIL` contains a bare `return` and cannot be used there. `RecordingSink` treats an unscripted question in the same spirit, with an exception derived from `std::logic_error`. An exception is blunter than a failed row and will probably end the run of this class, but it points at a mistake in the test itself. A column given twice still takes its last value.

The screen-to-memory cases also leave something open about signs. "-5,25" as `cur` and "-5" as `LNG` are checked only with `signo` false, where both give zero. A conversion that turned every negative into zero would satisfy them. The rows "importe con signo" and "entero con signo" use the same texts with `signo` true and expect -5.25 and -5. Each pair now shows that the flag makes the difference.

I am confident in those two values because `varPAN_MEM` takes `p_booSigno` for exactly this purpose, and the comment above the cases says that a negative becomes 0 when signs are not allowed. The amount has a comma, so the meaning of the point does not come into it. The length of 4 passed for every row does not cut amounts, as the row with "1.234,56" already shows.

Three other checks sit behind unrelated ones in the same function. The unknown generic type "moneda" is tried only after the TEXTO conflict has passed, the Double conversion only after the supported types, and the capitals conversion only after the window form. They share no data with what precedes them, so each becomes a test of its own with its expected texts intact. The two that read messages get a fresh sink.

A fresh sink changes one detail in the unknown-type test. Earlier the sink already held the conflict message, so `last()` always had a box to return. Now a load that reported nothing would leave it empty, so I check that `count()` is above zero before reading `last()`. I do not demand exactly one box, because the present test does not establish that.

Comments have to follow the structure. The one above the conflict test stops mentioning a second half, the one on the capitals conversion refers to `textoHost` instead of "the call above", and the one on `fila` describes the exception. The existing rows keep their inputs and expected values, and the caller's text is still compared with its trimmed form. What the tests need to pin down is therefore everything they pin now, plus the two allowed negatives.

@@ -6,20 +6,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using screens::clsFormato;
 namespace SF = screens::FCC;
 
+// The types of this program that travel as columns of test data.
+Q_DECLARE_METATYPE(vb::Collection)
+Q_DECLARE_METATYPE(vb::Variant)
+
 namespace {
 
 // Builds a format row as the keyed Collection that booCargar takes. A test names the columns it
-// cares about and the rest hold an empty string. A name that matches no column is dropped without
-// notice, so a misspelt one tests the empty case instead.
+// cares about and the rest hold an empty string. A name that matches no column throws, so that a
+// misspelt one cannot pass for the empty case.
 vb::Collection fila(std::initializer_list<std::pair<const char16_t*, const char16_t*>> valores) {
     static const char16_t* columnas[] = {u"FORMATO",     u"FORMATO_GENERICO", u"SEPARADORES_MILES", u"SIGNO",
                                          u"LONGITUD",    u"DECIMALES",        u"CEROS_IZQUIERDA",   u"CEROS_DERECHA",
                                          u"MAYUSCULAS",  u"MOSTRAR_CERO",     u"PUNTO_COMA",        u"CUALQUIER_CARACTER",
                                          u"ALFABETICOS", u"DIGITOS",          u"ESPACIOS",          u"OTROS_CARACTERES",
                                          u"PROHIBIDOS"};
+    for (const auto& [k, x] : valores) {
+        const QString nombre = QString::fromUtf16(k);
+        if (std::none_of(std::begin(columnas), std::end(columnas),
+                         [&](const char16_t* col) { return nombre == QString::fromUtf16(col); }))
+            throw std::logic_error("fila: columna desconocida '" + nombre.toStdString() + "'");
+    }
     vb::Collection c;
     for (const char16_t* col : columnas) {
         QString v;
@@ -38,59 +51,66 @@
 class TstFormatos : public QObject {
     Q_OBJECT
 private slots:
-    // Loads six rows and compares the resulting fields with the values written beside each row.
-    // Signo, mostrarCero and miles are adjacent bools, so their order in the initialisers matters.
+    // Loads each format row and compares the resulting fields with the values written beside it.
+    // Signo, mostrarCero and miles are adjacent bools, so their order in the rows matters.
+    void cargaPorTipoGenerico_data() {
+        QTest::addColumn<vb::Collection>("valores");
+        QTest::addColumn<int>("longitud");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<bool>("signo");
+        QTest::addColumn<bool>("mostrarCero");
+        QTest::addColumn<bool>("miles");
+        // The generic type is matched trimmed and without regard to case. An empty length becomes
+        // 21, and the 4 decimals in the row give way to 2.
+        QTest::newRow("importe sin longitud")
+            << fila({{u"FORMATO", u" imp "}, {u"FORMATO_GENERICO", u" importe "}, {u"DECIMALES", u"4"},
+                     {u"SIGNO", u"n"}, {u"SEPARADORES_MILES", u" s "}})
+            << 21 << 2 << false << false << true;
+        // TEXTO ends with length 0 although the row says 30, and an empty SIGNO leaves the sign
+        // allowed.
+        QTest::newRow("texto con longitud")
+            << fila({{u"FORMATO_GENERICO", u"TEXTO"}, {u"LONGITUD", u"30"}})
+            << 0 << 0 << true << false << false;
+        // A date gets length 10 with no LONGITUD given, and its sign and zero flags stay at true
+        // and false whatever the row holds.
+        QTest::newRow("fecha ignora indicadores")
+            << fila({{u"FORMATO_GENERICO", u"FECHA"}, {u"SIGNO", u"N"}, {u"MOSTRAR_CERO", u"S"}})
+            << 10 << 0 << true << false << false;
+        // Reading a number stops at the first letter, so "12abc" gives 12. Here an empty SIGNO
+        // means no sign, unlike in the TEXTO and CODIGO rows.
+        QTest::newRow("numero con letras")
+            << fila({{u"FORMATO_GENERICO", u"NUMERO"}, {u"LONGITUD", u"12abc"}, {u"DECIMALES", u"3"},
+                     {u"MOSTRAR_CERO", u"2"}})
+            << 12 << 3 << false << true << false;
+        // A negative length counts as 0, and an unknown word in a flag column reads as false.
+        QTest::newRow("longitud negativa")
+            << fila({{u"FORMATO_GENERICO", u"CODIGO"}, {u"LONGITUD", u"-4"}, {u"MOSTRAR_CERO", u"otra"}})
+            << 0 << 0 << true << false << false;
+        // The text has 21 characters, and its length alone makes the result 0 although its digits
+        // amount to 7.
+        QTest::newRow("longitud de mas de 20")
+            << fila({{u"FORMATO_GENERICO", u"CODIGO"}, {u"LONGITUD", u"000000000000000000007"}})
+            << 0 << 0 << true << false << false;
+    }
     void cargaPorTipoGenerico() {
+        QFETCH(vb::Collection, valores);
+        QFETCH(int, longitud);
+        QFETCH(int, decimales);
+        QFETCH(bool, signo);
+        QFETCH(bool, mostrarCero);
+        QFETCH(bool, miles);
         ui::RecordingSink sink;
         // Declared after the sink and so destroyed before it, which keeps the sink alive for as
         // long as the scope refers to it.
         ui::ScopedSink scope(sink);
-        struct Caso {
-            const char* nombre;
-            vb::Collection fila;
-            qint32 longitud, decimales;
-            bool signo, mostrarCero, miles;
-        };
-        std::vector<Caso> casos;
-        // The generic type is matched trimmed and without regard to case. An empty length becomes
-        // 21, and the 4 decimals in the row give way to 2.
-        casos.push_back({"importe sin longitud", fila({{u"FORMATO", u" imp "}, {u"FORMATO_GENERICO", u" importe "},
-                                                       {u"DECIMALES", u"4"}, {u"SIGNO", u"n"}, {u"SEPARADORES_MILES", u" s "}}),
-                         21, 2, false, false, true});
-        // TEXTO ends with length 0 although the row says 30, and an empty SIGNO leaves the sign
-        // allowed.
-        casos.push_back({"texto con longitud", fila({{u"FORMATO_GENERICO", u"TEXTO"}, {u"LONGITUD", u"30"}}), 0, 0,
-                         true, false, false});
-        // A date gets length 10 with no LONGITUD given, and its sign and zero flags stay at true
-        // and false whatever the row holds.
-        casos.push_back({"fecha ignora indicadores",
-                         fila({{u"FORMATO_GENERICO", u"FECHA"}, {u"SIGNO", u"N"}, {u"MOSTRAR_CERO", u"S"}}), 10, 0,
-                         true, false, false});
-        // Reading a number stops at the first letter, so "12abc" gives 12. Here an empty SIGNO
-        // means no sign, unlike in the TEXTO and CODIGO rows.
-        casos.push_back({"numero con letras", fila({{u"FORMATO_GENERICO", u"NUMERO"}, {u"LONGITUD", u"12abc"},
-                                                    {u"DECIMALES", u"3"}, {u"MOSTRAR_CERO", u"2"}}),
-                         12, 3, false, true, false});
-        // A negative length counts as 0, and an unknown word in a flag column reads as false.
-        casos.push_back({"longitud negativa", fila({{u"FORMATO_GENERICO", u"CODIGO"}, {u"LONGITUD", u"-4"},
-                                                    {u"MOSTRAR_CERO", u"otra"}}),
-                         0, 0, true, false, false});
-        // The text has 21 characters, and its length alone makes the result 0 although its digits
-        // amount to 7.
-        casos.push_back({"longitud de mas de 20", fila({{u"FORMATO_GENERICO", u"CODIGO"},
-                                                        {u"LONGITUD", u"000000000000000000007"}}),
-                         0, 0, true, false, false});
-        for (auto& c : casos) {
-            // A new object for each row, so that no field carries over from the row before.
-            clsFormato f;
-            QVERIFY2(f.booCargar(c.fila), c.nombre);
-            QCOMPARE(f.lngLongitud, c.longitud);
-            QCOMPARE(f.lngDecimales, c.decimales);
-            QCOMPARE(f.booSigno, c.signo);
-            QCOMPARE(f.booMostrarCero, c.mostrarCero);
-            QCOMPARE(f.booSeparadoresMiles, c.miles);
-        }
-        // Odd lengths and flags are put right silently: none of the six rows may raise a message.
+        clsFormato f;
+        QVERIFY(f.booCargar(valores));
+        QCOMPARE(f.lngLongitud, longitud);
+        QCOMPARE(f.lngDecimales, decimales);
+        QCOMPARE(f.booSigno, signo);
+        QCOMPARE(f.booMostrarCero, mostrarCero);
+        QCOMPARE(f.booSeparadoresMiles, miles);
+        // Odd lengths and flags are put right silently: no row may raise a message.
         QCOMPARE(sink.count(), 0);
     }
 
@@ -116,7 +136,7 @@
     }
 
     // Asking for any character together with a character class is a conflict: the load reports it
-    // once and clears the class flag. The second half covers a generic type that is not known.
+    // once and clears the class flag.
     void textoConCualquierCaracterYClases() {
         ui::RecordingSink sink;
         ui::ScopedSink scope(sink);
@@ -130,9 +150,15 @@
         QVERIFY(!f.booAlfabeticos);
         // The forbidden characters must not be trimmed, because a leading space is one of them.
         QCOMPARE(f.strProhibidos, QStringLiteral(" %"));
-
+    }
+
+    // A generic type that is not known is named in the message, in capitals.
+    void tipoGenericoDesconocido() {
+        ui::RecordingSink sink;
+        ui::ScopedSink scope(sink);
         clsFormato g;
         g.booCargar(fila({{u"FORMATO_GENERICO", u"moneda"}}));
+        QVERIFY(sink.count() > 0);
         QCOMPARE(sink.last().text, QStringLiteral("Formato Genérico desconocido: 'MONEDA'"));
         QCOMPARE(*sink.last().title, QStringLiteral("Cargar Formatos"));
     }
@@ -190,6 +216,11 @@
                                  false, false),
                  QStringLiteral("01-02-2011"));
         QCOMPARE(sink.count(), 0);
+    }
+
+    void memoriaDeTipoNoTratable() {
+        ui::RecordingSink sink;
+        ui::ScopedSink scope(sink);
         // A Double is not converted: the result is empty and the message, which has no title,
         // gives its type number.
         QCOMPARE(SF::strMEM_PAN(vb::Variant(2.5), 0, 0, false, false, false, QString(), false, false), QString());
@@ -197,42 +228,50 @@
         QVERIFY(!sink.last().title.has_value());
     }
 
-    void pantallaAMemoria() {
-        struct Caso {
-            QString texto, tipo;
-            bool puntoComa, signo;
-            vb::Variant esperado;
-        };
+    void pantallaAMemoria_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("puntoComa");
+        QTest::addColumn<bool>("signo");
+        QTest::addColumn<vb::Variant>("esperado");
+        // A row takes its expected value only as a Variant, so the amounts are wrapped here.
+        const auto cur = [](const QString& importe) { return vb::Variant(vb::Currency::parse(importe)); };
         // In a CUR text with no comma, puntoComa decides what a point means: "1234.5" is 1234.5
         // with it and 12345 without. Once a comma is present, points separate thousands either
         // way. Whole numbers round halves to even (2.5 to 2, 3.5 to 4), a negative becomes 0 when
         // signs are not allowed, and empty text gives the zero value of its type.
-        const std::vector<Caso> casos = {
-            {QStringLiteral("1234.5"), QStringLiteral("CUR"), true, true, vb::Currency::parse(QStringLiteral("1234.5"))},
-            {QStringLiteral("1234.5"), QStringLiteral("CUR"), false, true, vb::Currency::parse(QStringLiteral("12345"))},
-            {QStringLiteral("1.234,56"), QStringLiteral("CUR"), true, true, vb::Currency::parse(QStringLiteral("1234.56"))},
-            {QStringLiteral("1.234,56"), QStringLiteral("CUR"), false, true, vb::Currency::parse(QStringLiteral("1234.56"))},
-            {QStringLiteral("-5,25"), QStringLiteral("cur"), false, false, vb::Currency()},
-            {QStringLiteral("-5"), QStringLiteral("LNG"), false, false, vb::Variant(qint32(0))},
-            {QStringLiteral(" 2.5 "), QStringLiteral("LNG"), false, true, vb::Variant(qint32(2))},
-            {QStringLiteral("3.5"), QStringLiteral("LNG"), false, true, vb::Variant(qint32(4))},
-            {QString(), QStringLiteral("CUR"), false, true, vb::Currency()},
-            {QString(), QStringLiteral("LNG"), false, true, vb::Variant(qint32(0))},
-            {QString(), QStringLiteral("STR"), false, true, vb::Variant(QString())},
-            {QString(), QStringLiteral("BOO"), false, true, vb::Variant(false)},
-            {QStringLiteral(" s "), QStringLiteral("BOO"), false, true, vb::Variant(true)},
-            {QStringLiteral("  abcdef  "), QStringLiteral("STR"), false, true, vb::Variant(QStringLiteral("abcd"))},
-        };
-        for (const auto& c : casos) {
-            // A copy, because varPAN_MEM trims the text it is handed.
-            QString t = c.texto;
-            // Length 4 and 2 decimals serve every case. The length cuts STR values, "abcdef" to
-            // "abcd", but not the longer amounts.
-            const vb::Variant v = SF::varPAN_MEM(t, c.tipo, 4, 2, QString(), c.puntoComa, c.signo);
-            QVERIFY2(v == c.esperado, qPrintable(c.texto + u'/' + c.tipo + QStringLiteral(" -> ") + v.toStr()));
-            // The caller's text comes back trimmed but not cut to the length.
-            QCOMPARE(t, c.texto.trimmed());
-        }
+        QTest::newRow("punto decimal") << "1234.5" << "CUR" << true << true << cur(QStringLiteral("1234.5"));
+        QTest::newRow("punto de miles") << "1234.5" << "CUR" << false << true << cur(QStringLiteral("12345"));
+        QTest::newRow("coma con puntoComa") << "1.234,56" << "CUR" << true << true << cur(QStringLiteral("1234.56"));
+        QTest::newRow("coma sin puntoComa") << "1.234,56" << "CUR" << false << true << cur(QStringLiteral("1234.56"));
+        // The same negative texts with and without a sign allowed, so that the 0 is due to the flag.
+        QTest::newRow("importe sin signo") << "-5,25" << "cur" << false << false << vb::Variant(vb::Currency());
+        QTest::newRow("importe con signo") << "-5,25" << "CUR" << false << true << cur(QStringLiteral("-5.25"));
+        QTest::newRow("entero sin signo") << "-5" << "LNG" << false << false << vb::Variant(qint32(0));
+        QTest::newRow("entero con signo") << "-5" << "LNG" << false << true << vb::Variant(qint32(-5));
+        QTest::newRow("mitad baja a par") << " 2.5 " << "LNG" << false << true << vb::Variant(qint32(2));
+        QTest::newRow("mitad sube a par") << "3.5" << "LNG" << false << true << vb::Variant(qint32(4));
+        QTest::newRow("importe vacio") << QString() << "CUR" << false << true << vb::Variant(vb::Currency());
+        QTest::newRow("entero vacio") << QString() << "LNG" << false << true << vb::Variant(qint32(0));
+        QTest::newRow("texto vacio") << QString() << "STR" << false << true << vb::Variant(QString());
+        QTest::newRow("booleano vacio") << QString() << "BOO" << false << true << vb::Variant(false);
+        QTest::newRow("booleano S") << " s " << "BOO" << false << true << vb::Variant(true);
+        QTest::newRow("texto cortado") << "  abcdef  " << "STR" << false << true << vb::Variant(QStringLiteral("abcd"));
+    }
+    void pantallaAMemoria() {
+        QFETCH(QString, texto);
+        QFETCH(QString, tipo);
+        QFETCH(bool, puntoComa);
+        QFETCH(bool, signo);
+        QFETCH(vb::Variant, esperado);
+        // A copy, because varPAN_MEM trims the text it is handed.
+        QString t = texto;
+        // Length 4 and 2 decimals serve every case. The length cuts STR values, "abcdef" to
+        // "abcd", but not the longer amounts.
+        const vb::Variant v = SF::varPAN_MEM(t, tipo, 4, 2, QString(), puntoComa, signo);
+        QVERIFY2(v == esperado, qPrintable(texto + u'/' + tipo + QStringLiteral(" -> ") + v.toStr()));
+        // The caller's text comes back trimmed but not cut to the length.
+        QCOMPARE(t, texto.trimmed());
     }
 
     // The conversion replaces character by character, so the length stays the same. Tab, quotes,
@@ -242,9 +281,12 @@
         QString t = QStringLiteral("a\tb\"c'd*e#f<g>h[i]|áéñç~ß÷");
         QVERIFY(screens::FuncionesBasicas::booConvertir_Cadena_HOST_Pantalla(t));
         QCOMPARE(t, QStringLiteral("a b c d e f<g>h i  AEÑC B/"));
+    }
+
+    // With these flags the letters go to capitals and angle brackets to round ones, while * and #
+    // survive, unlike in textoHost.
+    void textoHostEnMayusculas() {
         QString m = QStringLiteral("ab<c>*#");
-        // With these flags the letters go to capitals and angle brackets to round ones, while *
-        // and # survive, unlike in the call above.
         screens::FuncionesBasicas::booConvertir_Cadena_HOST(m, false, true, false, true);
         QCOMPARE(m, QStringLiteral("AB(C)*#"));
     }
